When the level is won or lost, no new tornadoes are created, but a circular tornado that is already out stays. It keeps being pulled after the camera object and so hangs in front of the player over the end of the level.

Please make the circular tornado leave once the level is over. It should stop following, shrink away over about a second and then be gone. This should also work when game time is stopped at that moment. While the level is still running, or when no level is running, the tornado should follow the camera object as it does now.

The end of the level is checked in one place only, at the top of `create`. If `Level_Controller::Instance()` gives a controller and it reports `isGameOver()` or `isGameWon()`, the schedule is cancelled and no tornado is made. That covers tornadoes still to come. `update` asks only whether `Activate_3` is set, whether `Circular_Clone` still resolves and whether `CameraGameobject` exists. None of these changes when the level ends, so the circular tornado goes on being pulled after the camera object. The class is meant to have no tornadoes once the level is over, and this one breaks that.

The natural place to notice the end is `update`, because it already runs every frame and already holds the handle. The condition must be the same one `create` uses, including the case where no controller is running, which counts as not over. I move it into a small file-local function, `levelIsOver`, and call it from both places, so the two cannot drift apart. `create` keeps its behaviour: it still cancels the schedule and returns null under the same condition.

Destroying the tornado on the spot would be the shortest answer, but a large effect vanishing in a single frame looks like a glitch. A delayed `World::destroy` is no better, because the tornado would stand at full size until the delay runs out, and that delay counts game time. I prefer to shrink it over one second and then destroy it. This needs a starting scale and an elapsed time, and I don't want to add members to the class for something that happens once. A routine keeps both as locals, and `Component` already offers `startRoutine`, so a file-local coroutine `shrinkAway` fits well.

The routine takes the handle by value, as coroutine parameters should be taken here, and checks it again after every wait. If something else destroys the tornado in the meantime, the handle reads as empty and the routine simply finishes. `update` starts the routine and then resets `Circular_Clone`. The reset does two jobs: it ends the following, and it ensures that the next frame does not start a second routine for the same tornado. Code that reads `Circular_Clone` after the end of the level will therefore find it empty a little before the object itself is gone.

The elapsed time has to come from `unscaledDeltaTime()`. A level end probably brings up a panel, and the time scale may well be 0 then. With `deltaTime()` the tornado would freeze at whatever size it had reached. With unscaled time it finishes either way.

The scale needs a lower bound. Fifty steps of 0.02 s sum to a value just over 1 in double, which becomes exactly 1 when `progress` converts it to float, and the remaining share would then be 0. A zero scale gives a matrix that `worldToLocal` cannot invert, so I keep the share at 0.01 or more until the object is destroyed.

The order of the checks in `update` matters too. Today a missing camera object or a cleared `Activate_3` makes it return early. `Create_Circular_Tornado` can be called by name without `Activate_3`, and such a tornado should leave as well. So the handle is checked first, then the end of the level, and only after that the two conditions that concern following.

Take a tornado with local scale (2, 2, 2) and steady frames of 0.02 s, with `Won_Flag` turning true. Under the present lines its scale stays (2, 2, 2) and `update` goes on to the following code in every later frame. Under the new lines the first `update` that sees the win hands the tornado to the routine. After 0.5 s of unscaled time its scale is about (1, 1, 1), and after about one second it is queued for destruction. With `Won_Flag` false and lives left, `update` passes the new check and follows as before.

One limit remains: the controller hosts the routine, so deactivating the controller's object during that second stops the shrinking. I accept this, since following already depends on the same object being active. `isGameOver()` is now asked every frame while a circular tornado is held, so its cost still has to be checked. Tests should cover a win with the time scale at 0, a loss, a camera object destroyed before the end, and a run without a level controller in which the tornado keeps following at full size.

@@ -2,7 +2,7 @@
  * Spawns tornado templates at the camera object's position and rotation, on schedules set up in
  * start. Both spawn methods go through create, which refuses once the level is won or lost. The
  * circular tornado's handle is kept so that update can pull it after the camera object frame by
- * frame.
+ * frame. Once the level is over, update lets go of it and a routine shrinks it away.
  */
 #include "zorvik/level/Tornados_Controller.h"
 
@@ -12,6 +12,7 @@
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
 #include "engine/object/World.h"
+#include "engine/routine/Routine.h"
 #include "engine/time/Time.h"
 #include "zorvik/level/LevelMath.h"
 #include "zorvik/level/Level_Controller.h"
@@ -22,6 +23,32 @@
 constexpr const char* kZigzag = "Create_Zigzag_Tornado";
 constexpr const char* kCircular = "Create_Circular_Tornado";
 constexpr float kFollowRate = 5;
+// How long the circular tornado takes to shrink away after the level, in unscaled seconds.
+constexpr double kLeaveSeconds = 1;
+// The share of its scale it keeps until it is destroyed: at 0 its matrix could not be inverted.
+constexpr float kSmallestShare = 0.01f;
+
+// True once the running level is won or lost; false when no level is running.
+bool levelIsOver() {
+  const Level_Controller* level = Level_Controller::Instance();
+  return level && (level->isGameOver() || level->isGameWon());
+}
+
+// Shrinks the tornado where it stands, then destroys it. Counts unscaled time, so that it also
+// finishes while the time scale is 0.
+engine::Routine shrinkAway(engine::ObjectHandle tornado) {
+  if (!tornado) co_return;
+  const engine::Vec3 fullScale = tornado->transform().localScale();
+  double elapsed = 0;
+  while (elapsed < kLeaveSeconds) {
+    co_await engine::NextFrame{};
+    if (!tornado) co_return;
+    elapsed += tornado->world().time().unscaledDeltaTime();
+    const float share = std::max(1 - level_math::progress(elapsed, kLeaveSeconds), kSmallestShare);
+    tornado->transform().setLocalScale(fullScale * share);
+  }
+  tornado->world().destroy(*tornado);
+}
 }  // namespace
 
 void Tornados_Controller::describe(engine::ComponentTypeBuilder<Tornados_Controller>& type) {
@@ -44,8 +71,7 @@
 }
 
 engine::SceneObject* Tornados_Controller::create(const engine::TemplateRef& tornado, const char* schedule) {
-  Level_Controller* level = Level_Controller::Instance();
-  if (level && (level->isGameOver() || level->isGameWon())) {
+  if (levelIsOver()) {
     // Ends the repeating zigzag schedule at its first call after the level is over.
     cancelInvoke(schedule);
     return nullptr;
@@ -64,7 +90,14 @@
 }
 
 void Tornados_Controller::update() {
-  if (!Activate_3 || !Circular_Clone || !CameraGameobject) return;
+  if (!Circular_Clone) return;
+  if (levelIsOver()) {
+    startRoutine(shrinkAway(Circular_Clone));
+    // Without the handle the following ends, and the next frame does not start a second routine.
+    Circular_Clone.reset();
+    return;
+  }
+  if (!Activate_3 || !CameraGameobject) return;
   const float dt = static_cast<float>(time().deltaTime());
   engine::Transform& t = Circular_Clone->transform();
   const engine::Transform& cam = CameraGameobject->transform();
